When a composer test looks for a button that is not there, the failure gives only the name that was asked for. It does not tell a misspelt name from a button the composer never made, or show what state the composer was in. Reading or typing text in a composer without its text editor is worse, because that dereferences a null pointer. In both cases the test should fail with a message that names the missing part and describes the composer: whether it is shown, any blocking or tip text, and its buttons with their state. Successful lookups must behave as before.

The helper button() compares accessible names and, when none matches, calls QTest::qFail with the text "no button %1" and returns nullptr. That message repeats the argument of the call and adds nothing else. Whoever reads it has to start the test again, probably in a debugger, to learn whether the name was misspelt, the button was never created, or the composer was in some unexpected state.

The editor helpers have a harder version of the same problem. editor() returns whatever findChild gives, and its comment says that the result is null when there is no such child. editorText() calls toPlainText() on that result directly, and type() calls moveCursor() on it. With no editor in the composer, both dereference a null pointer, so the likely outcome is a crash of the test program instead of a failed check that names the cause.

What I want is one shared way to report a failed lookup, used by button(), editorText() and type(). The report should name the missing part first and then describe the composer as it is at that moment. The description is built only after a lookup has failed, so a test whose lookups succeed does no extra work and sees no extra output.

I choose the facts by what explains a missing part. The first is whether the composer is visible at all. Next come the text of the blocking bar and the tip, when there is one, because a muted conversation is a likely reason for a composer to look different from what the test expects. Last come the buttons, since the right spelling of a mistyped name is probably among them. blockingText() and tipText() already answer the middle two, and both return an empty string when there is nothing to report, so I reuse them and skip the empty ones.

For each button I give the accessible name, because that is what button() compares. A button without one cannot be found by this helper, but it still matters to the reader: it may be the very button that lost its name. I therefore list it as unnamed together with its class name from the meta-object. I also mark buttons that are hidden or disabled. For hidden I use isVisibleTo(composer) instead of isHidden(), so that a button inside a hidden panel counts as hidden, while a composer that is itself not shown does not make every button look hidden.

Take a test that asks for "btnSned" in a shown composer which has an enabled "btnSend" and a disabled "btnTempClass", with no bar and no tip. Today the message is "no button btnSned". With the new report it is "no button btnSned in the composer: shown; buttons: btnSend, btnTempClass (disabled)". The typing mistake is obvious from the message alone. If the bar also shows "You may speak again in 10 minute(s)", the part blocked by "You may speak again in 10 minute(s)" stands between "shown" and the buttons.

The second example is type(composer, "hello") on a widget that has neither an editor nor any buttons. At present edit is null and edit->moveCursor() is undefined behaviour. With the change the test records "no text editor in the composer: shown; no buttons", provided that the widget is visible, and type() returns without touching anything. editorText() on the same widget records the same message and returns an empty QString. A later comparison with an empty string may then succeed, but the test is already marked as failed, so the missing editor cannot go unnoticed.

I considered making editor() itself report the failure. It is a public helper whose comment documents a null result, and a test may rely on that to check that a composer has no editor. Failing inside it would change the outcome for such a caller. I keep editor() as a plain lookup and put the check in a file-local function that only editorText() and type() use, since neither of them can do anything useful without an editor. The comment in editor() says that those two use the result directly, which stops being true, so it has to be corrected as well.

A fatal assertion would also name the cause, but it would end the whole test program, and the remaining tests would not run. A separate warning with the button names would keep the description apart from the failure it explains. The behaviour of button(), which records the failure and lets the caller carry on, is already the convention here, so I follow it. The caller of button() still gets nullptr after a failed lookup, exactly as now.

The report should keep pointing at the helper that failed. __LINE__ inside the shared function would give the same line for all three helpers, so each of them passes its own line. The file stays __FILE__, because everything lives in this source file. As today, the location is the line in the helper and not the line of the calling test; changing that would need a different signature, which the callers do not have to pay for.

Texts need some care, because names, bar texts and tips can contain anything, including a percent sign. Where a string has two places to fill, I pass both values in a single arg() call, so a "%2" inside a name is not taken for a placeholder. I also sort the button descriptions, which keeps the message independent of the order in which the widget tree was built and puts buttons of the same name next to each other.

The existing tests are the check that successful lookups keep their results: button() still returns the first match, editorText() the plain text, and type() still appends at the end. The new messages are harder to pin down, because a test that provokes qFail is itself marked as failed. A check would have to run a small test program separately and read its output, covering a mistyped button name and a widget without an editor. I would at least try both cases by hand, and confirm that the second one ends in a reported failure and the run continues.

@@ -4,8 +4,9 @@
  * insertEditorObject(), which edit the composer's own text editor. Results come out by two ways:
  * sentTexts() reads the recorded calls to the chat engine, sentParts() the messages that engine
  * still holds. The helpers keep no state of their own; they share the engine singletons and find
- * widgets by searching the composer's children. Queued work moves on only when events run, which
- * is what settle() is for.
+ * widgets by searching the composer's children. A button or an editor that a helper needs and does
+ * not find fails the test with a description of the composer. Queued work moves on only when
+ * events run, which is what settle() is for.
  */
 #include "ComposerFixture.h"
 
@@ -28,6 +29,67 @@
 using namespace KivEngine;
 
 namespace ComposerFixture {
+
+namespace {
+
+// A button as the report of a failed lookup lists it: the accessible name button() compares, or
+// the class of a button without one, and what keeps a user from clicking it.
+QString describeButton(const QWidget *composer, const QAbstractButton *candidate)
+{
+    QString text = candidate->accessibleName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed %1").arg(QString::fromLatin1(candidate->metaObject()->className()));
+    QStringList states;
+    // Asked relative to the composer: a hidden panel hides its buttons, a composer that is not
+    // shown does not.
+    if (!candidate->isVisibleTo(composer))
+        states << QStringLiteral("hidden");
+    if (!candidate->isEnabled())
+        states << QStringLiteral("disabled");
+    return states.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, states.join(QStringLiteral(", ")));
+}
+
+// The state of the composer in one line, for the report of a failed lookup.
+QString describeComposer(const QWidget *composer)
+{
+    QStringList facts;
+    facts << (composer->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    const QString blocked = blockingText(composer);
+    if (!blocked.isEmpty())
+        facts << QStringLiteral("blocked by \"%1\"").arg(blocked);
+    const QString tip = tipText(composer);
+    if (!tip.isEmpty())
+        facts << QStringLiteral("tip \"%1\"").arg(tip);
+    QStringList buttons;
+    for (const QAbstractButton *candidate : composer->findChildren<QAbstractButton *>())
+        buttons << describeButton(composer, candidate);
+    // Sorted, so that the order does not depend on how the widgets were created.
+    buttons.sort();
+    if (buttons.isEmpty())
+        facts << QStringLiteral("no buttons");
+    else
+        facts << QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("; "));
+}
+
+// Fails the test for a part the composer does not have. The line is that of the helper that
+// looked for it.
+void failLookup(const QWidget *composer, const QString &missing, int line)
+{
+    const QString report = QStringLiteral("no %1 in the composer: %2").arg(missing, describeComposer(composer));
+    QTest::qFail(qPrintable(report), __FILE__, line);
+}
+
+// The editor for the helpers that cannot do without it; null after failing the test.
+ChatTextEdit *requireEditor(const QWidget *composer, int line)
+{
+    ChatTextEdit *edit = editor(composer);
+    if (!edit)
+        failLookup(composer, QStringLiteral("text editor"), line);
+    return edit;
+}
+
+} // namespace
 
 // Not a pure builder: each member is also added to the contacts engine as a user, so even a
 // cluster that is never added leaves its users there.
@@ -80,14 +142,14 @@
     }
     // qFail records the failure but does not leave the test, so the caller carries on with a null
     // pointer.
-    QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(accessibleName)), __FILE__, __LINE__);
+    failLookup(composer, QStringLiteral("button %1").arg(accessibleName), __LINE__);
     return nullptr;
 }
 
 ChatTextEdit *editor(const QWidget *composer)
 {
-    // Null when the composer has no such child; editorText() and type() use the result directly
-    // and so need a composer with its editor.
+    // Null when the composer has no such child, which is no failure here; editorText() and type()
+    // need the editor and fail the test without it.
     return composer->findChild<ChatTextEdit *>();
 }
 
@@ -106,12 +168,15 @@
 
 QString editorText(const QWidget *composer)
 {
-    return editor(composer)->toPlainText();
+    const ChatTextEdit *edit = requireEditor(composer, __LINE__);
+    return edit ? edit->toPlainText() : QString();
 }
 
 void type(QWidget *composer, const QString &text)
 {
-    ChatTextEdit *edit = editor(composer);
+    ChatTextEdit *edit = requireEditor(composer, __LINE__);
+    if (!edit)
+        return;
     // Moving the cursor drops any selection, so the text is appended and replaces nothing.
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(text);
